DriverHarness can lose track of what the platform really holds. A second load() that is refused makes it forget the driver that is still loaded, so that driver is never unloaded and can upset the tests that follow. A driver the test has already unloaded through the platform is unloaded again by unload(). A reader whose port range is refused still gets a discovery value, which points the driver at ports the reader does not own. The harness should stay in step with the platform in these three cases, and a refused range should be named in the failure.

The harness keeps its own record of the driver in driver_ and of the emulated readers in readers_, and the platform keeps the real state. The trouble starts when the platform says no, or when something changes behind the harness's back. In load(), addReader() and unload() the record is then updated, or trusted, as if everything had gone normally.

The clearest case is load(). It assigns result.driver to driver_ whatever the outcome, and LoadResult documents that driver is null unless DriverEntry succeeded. The platform also refuses a second driver of a loaded name with STATUS_OBJECT_NAME_COLLISION. So a test that calls load() twice gets the right status from the second call, but driver_ turns null while the first driver is still running. When unload() runs next, it sees a null driver_ and returns before it reaches unloadDriver().

The damage goes beyond one test. The forgotten driver keeps its devices and threads, and in the same process the next harness probably has its own load refused for the same name collision. Its failure would then point at a test that did nothing wrong. That is why I want this fixed in the harness and do not want to leave it to test authors to avoid.

The obvious repair is to assign driver_ only when result.driver is not null. I don't think that is enough. driver() hands the pointer out, so a test can pass it to host::io::unloadDriver() itself. If a later load() then fails, the simple repair would keep a pointer to a driver that is gone, whereas the present code at least ends up with null. So after a refused load I ask the platform: if the old driver is still among host::io::loadedDrivers(), I keep it, and otherwise driver_ becomes null.

The same question settles unload(). Today it only compares driver_ with nullptr, so after a test has unloaded the driver directly, the harness calls unloadDriver() on the old pointer a second time. The driver object is probably freed by then, which makes that call unsafe. With the membership check the second call is skipped and driver_ is still cleared. A null driver_ is simply not in the list, so the separate null test is no longer needed and a repeated unload() stays harmless.

The check compares addresses. If a different driver were loaded at the address the old one had, it would be taken for ours. That needs a test that unloads our driver behind the harness and then loads another one itself, and matching by name would not help much, because a replacement could carry the same name. I accept that limit; the check compares pointers only and never reads through one that may be stale.

In addReader() the mapping is checked with EXPECT_TRUE, which records a failure but carries on, and setDiscoveryValue() then runs regardless. Take addReader(0x300) followed by addReader(0x301). The second range covers 0x301 to 0x303 and overlaps the first, so mapPorts() returns false. Slot 1 nevertheless gets a descriptor for three ports from 0x301, so the driver can be led to a unit whose port accesses land partly on the first reader. The real mistake is then buried under whatever that unit does. With the new code slot 1 gets no value, and the failure says that 0x301+0x3 is refused and that 0x300+0x3 is already mapped.

I considered throwing on a refused range, but the rest of the harness reports such problems as non-fatal failures, and addReader() has to return a reference in any case. The refused reader therefore stays in readers_ and is returned, so fixtures that store its address keep a living object. It also uses up its slot. Giving the slot to the next reader would break the match between a reader's index and its slot number, and the test has failed at that point anyway.

A range can also be refused without an overlap, when it wraps past 2^32. For base 0xFFFFFFFE the three ports do not fit, so the message names the range and lists no owner. I do the overlap comparison in 64 bits so that the end of such a range does not wrap to a small number and produce a misleading answer. The port count now appears in the mapping, the descriptor and the message, so I give it one name; otherwise the three could drift apart.

Ordinary use does not change. A first successful load() stores the driver as before, load() returns the platform's status in every case, and a reader at a free base such as 0x300 is mapped and gets the same slot and the same descriptor. What a caller can notice is that driver() still returns the running driver after a refused second load, and that a refused range has a different failure text and no discovery value.

Tests should pin down the load cases first: load twice, expect STATUS_OBJECT_NAME_COLLISION from the second call, check that driver() is unchanged, then unload and check that loadedDrivers() no longer contains it. Another should unload through the platform and then call unload() on the harness. The overlapping reader can be checked with gtest's support for expected non-fatal failures, together with the number of devices after a load.

@@ -3,12 +3,18 @@
  * values must be in place before load(), since the driver gets them only through the registry and
  * the ports. Unit lookups go through devices(), whose at() throws for a unit that does not exist,
  * as when no driver is loaded.
+ *
+ * What the harness holds follows what the platform accepted: a refused load leaves the driver that
+ * is still loaded in its place, and a reader whose ports are refused gets no discovery value.
  */
 #include "driver_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "driver/driver_entry.h"
 #include "nt/clock.h"
@@ -17,6 +23,31 @@
 #include "board/platform_setup.h"
 
 namespace vktest {
+
+namespace {
+
+// The ports a reader takes from its base on.
+constexpr std::uint32_t kReaderPorts = 3;
+
+// Asks the platform, comparing pointers only, so a driver that is gone may be asked about.
+bool isLoaded(PDRIVER_OBJECT driver) {
+    const auto loaded = host::io::loadedDrivers();
+    return std::find(loaded.begin(), loaded.end(), driver) != loaded.end();
+}
+
+// The failure text for a refused reader: its range and the mapped ranges it runs into.
+std::string refusedPorts(std::uint32_t base) {
+    // 64 bits, as a range that wraps past 2^32 is refused too.
+    const std::uint64_t end = std::uint64_t{base} + kReaderPorts;
+    std::ostringstream text;
+    text << std::hex << std::showbase << "ports " << base << "+" << kReaderPorts << " refused";
+    for (const auto& range : host::mappedPorts())
+        if (range.base < end && base < std::uint64_t{range.base} + range.length)
+            text << "; " << range.base << "+" << range.length << " already mapped";
+    return text.str();
+}
+
+}  // namespace
 
 DriverHarness::DriverHarness() {
     host::useVirtualClock();
@@ -35,12 +66,17 @@
 
 emu::Reader& DriverHarness::addReader(std::uint32_t base, emu::ReaderConfig config) {
     // Taken before the push, so the first reader gets slot 0; values set directly do not advance
-    // it.
+    // it, while a reader whose ports are refused still uses up its slot.
     const unsigned slot = static_cast<unsigned>(readers_.size());
     readers_.push_back({std::make_unique<emu::Reader>(config), base});
-    EXPECT_TRUE(host::mapPorts(base, 3, *readers_.back().reader));
-    setDiscoveryValue(slot, vk7310::portDescriptor({{base, 3}}));
-    return *readers_.back().reader;
+    emu::Reader& added = *readers_.back().reader;
+    if (!host::mapPorts(base, kReaderPorts, added)) {
+        // No discovery value: it would send the driver to whatever else answers at those ports.
+        ADD_FAILURE() << refusedPorts(base);
+        return added;
+    }
+    setDiscoveryValue(slot, vk7310::portDescriptor({{base, kReaderPorts}}));
+    return added;
 }
 
 void DriverHarness::setDiscoveryValue(unsigned slot, const std::vector<std::uint8_t>& descriptor) {
@@ -49,7 +85,12 @@
 
 NTSTATUS DriverHarness::load() {
     const auto result = host::io::loadDriver(DriverEntry, u"vk7310");
-    driver_ = result.driver;
+    // A refused load brings no driver, but one loaded earlier may still be running, and then it
+    // is still this harness's to unload.
+    if (result.driver != nullptr)
+        driver_ = result.driver;
+    else if (!isLoaded(driver_))
+        driver_ = nullptr;
     return result.status;
 }
 
@@ -57,8 +98,8 @@
     // Handles close before the unload; clearing both members makes a second call harmless.
     for (auto handle : handles_) host::io::close(handle);
     handles_.clear();
-    if (driver_ == nullptr) return;
-    host::io::unloadDriver(driver_);
+    // A test may have unloaded the driver through the platform itself; it must not go twice.
+    if (isLoaded(driver_)) host::io::unloadDriver(driver_);
     driver_ = nullptr;
 }
 
